When play opens a stage whose file is missing or cannot be read, the code that prepares the play screen neither notices nor reports it. For one of the player's own stages, it even looks up a best run for the empty stage that the failed load leaves behind. For a test play, an own stage or a shipped stage, a failed read should produce a line on stderr naming the stage, its file and the reason. The play screen should still open, but without a stored run beside it. Stages that read correctly should play as they do today.

`makeGameMain` chooses a stage path and, if one is stored, a run to race beside it. In the own-stage branch it calls `loadStage(path, *stage)` without the optional error argument, so the outcome of the read is lost. The test play and shipped branches do not read the stage at all. They pass on the path, and they pass the ghost or replay whenever `pathExists` finds that file, whatever the state of the stage.

The own-stage case is plainly wrong. `loadStage` leaves the stage cleared when the file is missing, unreadable or not a stage. `ownReplayFileName` then derives a name from the contents of that empty stage, so the lookup concerns a stage the player never chose. Suppose `ownStageFile` is "mine" and that file has gone. At present the code computes the empty stage's replay name, checks whether such a file exists, and says nothing. With the change, stderr gets a line starting `Cannot read the player's own stage from`, followed by the quoted path and the reason, and the scene receives `std::nullopt`.

The shipped branch has a different cause but the same silence. Shipped stages are read relative to the current folder, so starting the game from the wrong folder is enough to make them all missing. With `stageNumber` 3, the path is "stage4" and the replay sits in the working folder, where it still exists. Today that replay is handed over beside a stage that cannot be read, and this function gives no hint of the cause. Afterwards the line starts `Cannot read stage 4 from "stage4":` and ends with the system's reason, and the replay is withheld. I add 1 to the number because `stageNumber` counts from 0 while the file names count from 1.

I put the read and the report into one helper, `readPlayedStage`, which returns the stage, or null after reporting the failure. All three branches call it, so they share one message format and one rule: no stored run beside a stage that was not read. The helper uses `loadStage` with its error argument rather than `loadStageFile`, because the own-stage branch already relies on `loadStage` and I do not want to alter which files are accepted. The `Stage` stays on the heap, as it does now, since its point and line tables are large.

I considered returning no scene on failure, which `SceneCreator` allows. However, how the master treats a missing scene when one is requested still has to be checked, and leaving the player without a screen could be worse than an empty stage. A message box would be friendlier, but a table row only constructs scenes, and boxes belong to the screens themselves. Stderr is modest, but it suits someone diagnosing a broken installation. I therefore keep constructing `SceneGameMain` with the same path in every branch, and whatever it does with an unreadable file remains its own decision.

The cost is one additional read of the stage file in the test and shipped branches, since the play scene probably loads it again from the path it is given. The reader refuses files above 64 KB, so this is small next to building a scene, and the own-stage branch already pays it. The line may appear again when a further attempt makes a new scene, which I accept because each line describes a real failed read. A missing ghost or replay stays silent, because a stage without a stored run is perfectly normal.

A test should call the `GameMain` row with `ownStageFile` naming an absent file, capture stderr, and check that the line contains the path and that a scene is still returned. A second case should put text that is no stage into the own file, since that refusal comes from the stage reader and not from the file system. A shipped stage that reads correctly should print nothing and still get its replay when one exists. The test play deserves the same pair of checks, with `tempghost` present both times and the test stage present only once.

@@ -11,6 +11,9 @@
 #include "ui/screens/SceneStageSelect.h"
 #include "ui/screens/SceneTitle.h"
 
+#include <cstdio>
+#include <system_error>
+
 namespace {
 template <typename S> std::unique_ptr<Lib::Scene::SceneBase> make(SceneMaster& master) {
     return std::make_unique<S>(&master);
@@ -20,25 +23,46 @@
     return std::make_unique<S>(&master, master.Session());
 }
 
+// The stage a play is about to open, or none when its file cannot be read: stderr then says which
+// stage it was, where it was looked for and why it failed.
+std::unique_ptr<Stage> readPlayedStage(const std::string& which, const std::string& path) {
+    auto stage = std::make_unique<Stage>();
+    std::error_code error;
+    loadStage(path, *stage, &error);
+    if (error) {
+        std::fprintf(stderr, "Cannot read %s from \"%s\": %s\n", which.c_str(), path.c_str(),
+                     error.message().c_str());
+        return nullptr;
+    }
+    return stage;
+}
+
 // A test play in edit mode; otherwise the current stage, beside its best run when one is stored.
+// A stage that could not be read gets no run beside it.
 std::unique_ptr<Lib::Scene::SceneBase> makeGameMain(SceneMaster& master) {
     GameSession& session = master.Session();
-    if (session.editMode) // beside the route the editor's check found, when there is one
-        return std::make_unique<SceneGameMain>(&master, session, testStagePath(),
-                                               pathExists(testGhostPath()) ? std::optional(testGhostPath())
-                                                                           : std::nullopt);
+    if (session.editMode) { // beside the route the editor's check found, when there is one
+        const std::string path = testStagePath();
+        const std::string ghost = testGhostPath();
+        const auto stage = readPlayedStage("the test stage", path);
+        return std::make_unique<SceneGameMain>(&master, session, path,
+                                               stage && pathExists(ghost) ? std::optional(ghost)
+                                                                          : std::nullopt);
+    }
     if (!session.ownStageFile.empty()) { // beside its best run, named after what the file holds now
         const std::string path = workingFolderPath() + session.ownStageFile;
-        const auto stage = std::make_unique<Stage>();
-        loadStage(path, *stage);
-        const std::string best = ownReplayFileName(*stage);
+        const auto stage = readPlayedStage("the player's own stage", path);
+        const std::string best = stage ? ownReplayFileName(*stage) : std::string();
         return std::make_unique<SceneGameMain>(&master, session, path,
-                                               pathExists(best) ? std::optional(best) : std::nullopt);
+                                               stage && pathExists(best) ? std::optional(best)
+                                                                         : std::nullopt);
     }
+    const std::string path = stageFileName(session.stageNumber);
     const std::string replay = replayFileName(session.stageNumber);
-    return std::make_unique<SceneGameMain>(&master, session, stageFileName(session.stageNumber),
-                                           pathExists(replay) ? std::optional<std::string>(replay)
-                                                              : std::nullopt);
+    const auto stage = readPlayedStage("stage " + std::to_string(session.stageNumber + 1), path);
+    return std::make_unique<SceneGameMain>(&master, session, path,
+                                           stage && pathExists(replay) ? std::optional(replay)
+                                                                       : std::nullopt);
 }
 
 // The edited stage in the working folder, loaded unless it is a new one or a shipped stage's copy.
